TStringGrid hides requests it cannot honour. A default cell width or row height below 1, or a row or column count below 1, silently becomes 1. A width or height too large for the header is stored and read back as if it applied. SetCurrentCell ignores a fixed or absent cell without a word, and EditCell records an undo step even for an index the grid does not have. In these cases we want a warning that gives the rejected value and the outcome. Oversized measures should be limited to what the header accepts, and text for a missing cell should leave the history alone.

The grid has several public entry points that accept plain integers or an index, and each treats a bad argument in its own quiet way. setDefaultColWidth and setDefaultRowHeight raise anything below 1 to 1, and SetCount does the same for a count. SetCurrentCell does nothing if the target is invalid, while EditCell checks nothing at all. A mistake in a command that drives the grid therefore shows up only as a grid that looks wrong, with no hint about which call caused it.

The cell measures have a second problem, because they have a lower bound but no upper one. A QHeaderView has a maximum section size, 1048575 by default, and setDefaultSectionSize probably ignores a larger value without saying so. The grid would then keep a number in defaultColWidth_ that the header never took. At the very top of the int range, adding the grid line's width in LayOutHeaders also overflows a signed int.

For example, setDefaultColWidth(2000000) today stores 2000000, and LayOutHeaders computes a pitch of 2000001, which is beyond the header's maximum. With the new bound, the stored width is 1048574, so the pitch with its one-pixel line is exactly 1048575. The log then says that DefaultColWidth 2000000 is outside 1..1048574 and that 1048574 is used. A width of 0 still becomes 1, but now with the same kind of message.

I take the upper bound from maximumSectionSize() of the header concerned instead of writing a constant of my own. That way the limit follows the header if someone ever lowers its maximum. Both setters need the same clamp and the same message, so one small file-local function serves them, with the property name passed in. The column width is checked against the horizontal header and the row height against the vertical one, since those are the headers whose default sections they set.

For the counts I keep the rule that 0 or less means 1, because that is the documented contract of setRowCount and setColCount. Rejecting the value would be stricter, but it would change what a caller gets. So setRowCount(-3) still leads to one row, and the only difference is a warning that names RowCount and -3. The check stays after the comparison with the present count, so asking for the size the grid already has remains silent. The callers I know of pass n + 1 or a count from a saved state, and ordinary values of those never reach the warning.

SetCurrentCell keeps its behaviour of leaving the current cell alone when the target is invalid. Clamping to the nearest data cell would be the obvious alternative, and SetCount does that after a resize, but there the clamp is deliberate. The compute command uses this method to put the user on a particular cell, and landing on a neighbour would be more misleading than not moving. The message tells a fixed cell from one outside the grid, since the two point to different mistakes: forgetting the header offset, or using a wrong size.

Take a grid of 6 by 6 with one fixed row and column and (1, 1) current. SetCurrentCell(0, 3) does nothing today and leaves no trace. Afterwards it still does not move, but it warns that cell (0, 3) is a fixed cell of the 6 x 6 grid and that (1, 1) stays current. SetCurrentCell(6, 2) gives the other wording, because column 6 is one past the last column.

EditCell is the one case where the quiet failure can do damage. An invalid index has row and column -1, which GridCol and GridRow probably turn into a header position. RecordCells then pushes a step whether or not setData stored anything, and pushing onto a QUndoStack discards whatever could still be redone. The delegate already checks editedCell_.isValid() before it calls, so typing does not hit this today, but the method is public and should protect its own history.

I considered looking at the result of setData inside the lambda instead. By then the step is already on its way to the stack, and a false result might also mean that the text was unchanged, which I would have to check in the model. Testing the index first with checkIndex is simpler, and it also covers an index from another model or one beyond the present size. Qt may log a line of its own when checkIndex fails, which does no harm next to ours. I leave the typed text out of our warning, because the position is what helps.

Tests should pin the outcomes as well as the messages, using QTest::ignoreMessage for the expected warnings. A width of 0 should read back as 1, and 2000000 as the header's maximum less the grid line. SetCurrentCell on a fixed cell and on one past the edge should leave Col and Row unchanged. EditCell with a default QModelIndex, called after an undo, should leave the history's count and canRedo() as they were. A valid edit should still add its step without a warning.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +13,22 @@
 
 #include "GridHistory.h"
 #include "StringGridDelegate.h"
+
+namespace {
+
+// The cell width or height nearest to `size` that `header` can lay out together with the grid
+// line after it; says so when that is not the size asked for.
+int FittingCellSize(const QHeaderView* header, const char* property, int size) {
+    const int largest = header->maximumSectionSize() - TStringGrid::GridLineWidth;
+    const int fitting = std::clamp(size, 1, largest);
+    if (fitting != size) {
+        qWarning("TStringGrid: %s %d is outside 1..%d, %d is used", property, size, largest,
+                 fitting);
+    }
+    return fitting;
+}
+
+}  // namespace
 
 FixedCellsHeader::FixedCellsHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -66,12 +83,12 @@
 }
 
 void TStringGrid::setDefaultColWidth(int width) {
-    defaultColWidth_ = std::max(width, 1);
+    defaultColWidth_ = FittingCellSize(horizontalHeader(), "DefaultColWidth", width);
     LayOutHeaders();
 }
 
 void TStringGrid::setDefaultRowHeight(int height) {
-    defaultRowHeight_ = std::max(height, 1);
+    defaultRowHeight_ = FittingCellSize(verticalHeader(), "DefaultRowHeight", height);
     LayOutHeaders();
 }
 
@@ -96,7 +113,11 @@
 
 void TStringGrid::SetCount(int count, bool rows) {
     if (count == (rows ? RowCount() : ColCount())) return;
-    count = std::max(count, 1);
+    if (count < 1) {
+        qWarning("TStringGrid: %s %d is below 1, 1 is used", rows ? "RowCount" : "ColCount",
+                 count);
+        count = 1;
+    }
     int fixedRows = FixedRows(), fixedCols = FixedCols();
     int& fixed = rows ? fixedRows : fixedCols;
     const bool fixedChanged = count <= fixed;
@@ -149,7 +170,15 @@
 
 void TStringGrid::SetCurrentCell(int col, int row) {
     const QModelIndex target = model_->IndexOf(col, row);
-    if (target.isValid()) MoveTo(target, false);
+    if (!target.isValid()) {
+        // Not the nearest data cell instead: the caller meant this one, and a neighbour misleads.
+        const bool inGrid = col >= 0 && col < ColCount() && row >= 0 && row < RowCount();
+        qWarning("TStringGrid: cell (%d, %d) is %s the %d x %d grid; (%d, %d) stays current", col,
+                 row, inGrid ? "a fixed cell of" : "outside", ColCount(), RowCount(), Col(),
+                 Row());
+        return;
+    }
+    MoveTo(target, false);
 }
 
 void TStringGrid::MoveTo(const QModelIndex& target, bool extend) {
@@ -316,6 +345,12 @@
 }
 
 void TStringGrid::EditCell(const QModelIndex& index, const QString& text) {
+    // A step for a cell that is not there would change nothing, yet drop the steps to redo.
+    if (!model_->checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid)) {
+        qWarning("TStringGrid: no data cell at index row %d, column %d; its text is not stored",
+                 index.row(), index.column());
+        return;
+    }
     const int col = model_->GridCol(index), row = model_->GridRow(index);
     RecordCells(history_, *model_, col, row, col, row, QStringLiteral("Ввод"),
                 [&] { model_->setData(index, text, Qt::EditRole); });
